Painting shapes that run past the picture is unreliable. A vertical gradient whose rectangle starts above the bitmap restarts its colours at the first visible row instead of showing the matching part of the ramp, and a rectangle entirely to the right or left of the bitmap makes it write outside the pixels. A frame with a negative inset also writes outside. Discs, rings and hills convert far-off coordinates to int unchecked, and large discs and rings visit huge numbers of invisible pixels. Please make these shapes clip cleanly to the picture, with shapes that already fit painted as today.

The painting functions do not agree on what happens when a shape leaves the picture. Blend ignores points outside the bitmap, so whatever goes through it is safe at the level of a single pixel. VerticalGradient and Frame do not go through Blend, though: the first fills through Row pointers and the second calls Set directly. Neither Row nor Set checks its coordinates, so these two functions have to get the clipping right themselves, and today they do not.

VerticalGradient has two faults with one cause. It overwrites rect with its intersection with the bitmap's bounds and then uses that clipped rectangle both for the fill and for the position in the ramp. Take a picture 100 rows tall and a rectangle from row -50 to row 51, shading from channel value 0 to 200. After clipping, the rectangle runs from 0 to 51, so row 0 gets 0 and row 25 gets 100. The requested rectangle has 101 rows, so row 0 is halfway down and should get 100, while row 25 should get 150. The visible part is a squeezed copy of the whole ramp instead of a section of it.

The second fault is worse. Intersected does not normalise an empty result, so a rectangle beside the picture comes back with its left greater than its right. On a picture 100 pixels wide, a rectangle from x = 120 to x = 140 becomes left 120 and right 100. The row loop still runs if the rows overlap, and std::fill receives a first pointer beyond its last pointer. That is undefined behaviour, and in practice it probably writes forward through memory until something stops it. Empty rows are harmless because the loop condition catches them, but nothing catches empty columns.

The cure is to keep rect as the caller gave it and put the intersection in a separate variable, visible. The loop and the fill use visible, while the ramp position uses rect. An early return when visible.IsEmpty() handles the reversed columns. With the example above, row 0 now gives t = 50 / 100, hence 100, and row 25 gives t = 75 / 100, hence 150. The special case for a single row still guards the division, but it now tests the height that was asked for, which is the one the division uses.

Frame has the same weakness with a negative inset. On a 10 by 10 bitmap with inset -1 and thickness 3, outer runs from -1 to 11 in both directions, and the first call is Set(-1, -1), which lands 11 pixels before the start of the storage. Intersecting outer with the bounds before the loops solves this. The inner rectangle must stay as it is, from 2 to 8, because it decides how much of the frame is left to see. The result is a frame two pixels wide at the picture's edge, which is the part of a three pixel frame that remains when one pixel hangs outside.

I considered routing Frame and the gradient through Blend, since it already drops outside points. That would fix the stray writes, but not the squeezed ramp, and it would add a colour mix per pixel to functions that only store a colour. Clipping the loop ranges once is simpler, and Rect already offers Intersected for it.

SoftDisc and Ring are safe from stray writes, but their loops have a related problem. They cast the centre and the reach to int and then walk the whole square around the shape. If a coordinate does not fit an int, the cast is undefined. Long before that point, the walk becomes absurd. A disc of radius 40000 with edge 1 centred at (500, 40900) could serve as a curved horizon on a 1000 by 1000 picture. Today reach is 40002, so the loops visit 80005 by 80005 pixels, more than six billion, although only about a hundred rows can show anything.

Both functions need the same range, so I want one small helper in the unnamed namespace, PixelsAround, which returns the square around the centre clipped to the bitmap. It clamps while the values are still double and casts afterwards, so the cast always receives something between 0 and the picture's size. It rounds the low sides down and the high sides up. For the horizon disc the reach is 40000.5, which gives rows 899 to 1000 and columns 0 to 1000, or 101000 pixels. A square that misses the picture yields equal limits on at least one axis, and the loops do nothing.

The reach passed in has to cover every pixel that receives any opacity. For the disc, the comment on coverage says that radius 30 with edge 2 fades out at 31, so the limit is radius plus half the edge. For the ring, coverage is half on the outer rim and falls by one per pixel, so it ends at outer + 0.5. Pixel centres lie half a pixel inside their cells, so rounding outwards cannot lose a pixel whose centre is within that reach. The narrower square therefore only skips pixels that got nothing before.

FillBelow contains one more cast of the same sort: the value from surface goes straight to int, and only then is it compared with 0. A curve that shoots far off the picture can exceed the range of int. Clamping edge between 0 and the height before the cast paints the same rows for every value that fits today. The coverage must go on using the unclamped edge, so that a hill whose edge is at 10.3 still covers row 10 by 0.7.

The demo album should come out unchanged. Its callers pass the full bounds to VerticalGradient, or use kGold for both ends of the ramp, so the ramp position makes no difference there. Their frames have insets of 3, 14 and 18, and their discs and rings keep the same coverage formula. Names and parameters stay as they are, so no caller has to change. The opening comment should state the clipping rule, because it currently mentions only Blend.

Tests should pin down the gradient example by its values at rows 0 and 25, and check that a rectangle wholly to the right of the bitmap leaves the bitmap untouched. For Frame, the 10 by 10 case should colour exactly the two outer pixel rows and columns on each side. For the circles, a useful check is to paint a disc across the corner of a small bitmap and compare it with the matching section of a larger one. A disc and a ring centred at coordinates beyond the range of int, with small radii, should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Paints the demo pictures into bitmaps the caller passes in. The disc, ring and hill fills turn a
  * pixel's distance from an outline into coverage and hand it to Blend, which drops points outside
- * the picture and mixes the rest. Each call paints over what is already there, so callers work
- * from back to front. Grain draws from the caller's Dice, so earlier draws change its pattern.
+ * the picture and mixes the rest. A gradient rectangle, disc, ring or frame may run past the
+ * picture: its own size and place decide what is painted, and the picture's bounds only limit
+ * which pixels are visited. Each call paints over what is already there, so callers work from back
+ * to front. Grain draws from the caller's Dice, so earlier draws change its pattern.
  */
 #include "DemoPainting.h"
 
@@ -33,6 +35,21 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
+// The part of the picture inside the square that extends by reach from (cx, cy) to every side. It
+// holds no pixels when the square misses the picture.
+gfx::Rect PixelsAround(const gfx::Bitmap& bitmap, double cx, double cy, double reach) {
+  // Clamped before the cast: a far centre or a huge reach need not fit an int.
+  const auto clip = [](double value, int size) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+  };
+  // Rounded outwards, so a pixel that is only partly inside the square is still visited.
+  const int left = clip(std::floor(cx - reach), bitmap.Width());
+  const int top = clip(std::floor(cy - reach), bitmap.Height());
+  const int right = clip(std::ceil(cx + reach), bitmap.Width());
+  const int bottom = clip(std::ceil(cy + reach), bitmap.Height());
+  return gfx::Rect{left, top, right, bottom};
+}
+
 // Blends colour over the pixel at (x, y) with opacity alpha; points outside are ignored.
 void Blend(gfx::Bitmap& bitmap, int x, int y, gfx::Pixel colour, double alpha) {
   if (alpha <= 0 || !bitmap.Bounds().Contains(x, y)) return;
@@ -54,20 +71,25 @@
 }
 
 void VerticalGradient(gfx::Bitmap& bitmap, gfx::Rect rect, gfx::Pixel top, gfx::Pixel bottom) {
-  rect = rect.Intersected(bitmap.Bounds());
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    // A single row takes the top colour, as dividing by height - 1 would divide by zero.
+  const gfx::Rect visible = rect.Intersected(bitmap.Bounds());
+  // Beside the picture the intersection has its left beyond its right, which std::fill cannot take.
+  if (visible.IsEmpty()) return;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    // The ramp spans the whole rect, not just the visible rows: with rows -50 to 50, row 0 is
+    // halfway between the colours. A single row takes the top colour, as dividing by height - 1
+    // would divide by zero.
     const gfx::Pixel colour =
         Mix(top, bottom, rect.Height() > 1 ? double(y - rect.top) / (rect.Height() - 1) : 0);
-    std::fill(bitmap.Row(y) + rect.left, bitmap.Row(y) + rect.right, colour);
+    std::fill(bitmap.Row(y) + visible.left, bitmap.Row(y) + visible.right, colour);
   }
 }
 
 void SoftDisc(gfx::Bitmap& bitmap, double cx, double cy, double radius, gfx::Pixel colour, double opacity,
               double edge) {
-  const int reach = static_cast<int>(radius + edge) + 1;
-  for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
-    for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+  // Half of the soft edge lies outside the radius.
+  const gfx::Rect area = PixelsAround(bitmap, cx, cy, radius + edge / 2);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Half coverage lies on the radius itself: with radius 30 and edge 2, opacity is full up to
       // 29 and gone at 31.
@@ -76,9 +98,10 @@
 }
 
 void Ring(gfx::Bitmap& bitmap, double cx, double cy, double inner, double outer, gfx::Pixel colour) {
-  const int reach = static_cast<int>(outer) + 2;
-  for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
-    for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+  // The outer rim fades out over half a pixel beyond its radius.
+  const gfx::Rect area = PixelsAround(bitmap, cx, cy, outer + 0.5);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // The nearer of the two rims decides: for radii 76 and 78, distance 77 is fully covered and
       // 78 half.
@@ -91,7 +114,10 @@
                gfx::Pixel bottom) {
   for (int x = 0; x < bitmap.Width(); ++x) {
     const double edge = surface(x);
-    for (int y = std::max(0, static_cast<int>(edge)); y < bitmap.Height(); ++y) {
+    // Clamped before the cast: a surface far above or below the picture need not fit an int. The
+    // coverage below still uses the true edge.
+    const int first = static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(bitmap.Height())));
+    for (int y = first; y < bitmap.Height(); ++y) {
       const gfx::Pixel colour = Mix(top, bottom, double(y) / bitmap.Height());
       // An edge of 10.3 covers row 10 by 0.7 and row 11 fully.
       Blend(bitmap, x, y, colour, std::clamp(y + 1 - edge, 0.0, 1.0));  // soft top edge
@@ -103,8 +129,11 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   const gfx::Rect outer{inset, inset, w - inset, h - inset};
   const gfx::Rect inner{inset + thickness, inset + thickness, w - inset - thickness, h - inset - thickness};
-  for (int y = outer.top; y < outer.bottom; ++y)
-    for (int x = outer.left; x < outer.right; ++x)
+  // A negative inset puts the outer rim past the picture, where Set must not write. The inner
+  // rectangle stays unclipped, so the frame just loses the part that hangs outside.
+  const gfx::Rect visible = outer.Intersected(bitmap.Bounds());
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x)
       if (!inner.Contains(x, y)) bitmap.Set(x, y, colour);
 }
 
